Start-up in `main` mixes the order of the steps with the details of each one. Reporting a failure, equipping the chat screen and setting up the update check are all spelled out inline, and the `[Startup]` line on standard error is written out by hand in two places. This makes the sequence hard to follow, although the order of its steps matters. Please tidy it so that `main` reads as a sequence of steps and the format of the `[Startup]` line stands in one place. Output, dialog text, exit code and order of steps must stay as they are.

The `main` function does two jobs at once. It decides the order in which the program comes up, and it also carries the details of several steps: how a failure is reported, which controllers the chat screen receives, and what happens when a newer release is found. The order is the part that a maintainer has to get right, and at present it is interrupted by blocks that do not affect it.

There is also a small real duplication. `FirstFrameProbe::eventFilter` prints `[Startup] first frame` with `fprintf` and then calls `fflush(stderr)`, and the catch block in `main` does the same with `[Startup] %s` and `e.what()`. The prefix, the newline and the flush therefore exist twice. The comment on the probe says that it serves the start-up benchmark, so something outside the program probably reads that line, and I want its format to be defined once.

I start with `logStartup`, which takes a `const char*` and writes the prefixed line and flushes it. It has to stand above `FirstFrameProbe` in the unnamed namespace, because the probe's lambda calls it. The message goes through `%s` and is not used as a format string. That matters because the catch block passes arbitrary exception text, which may contain a percent sign.

Two inputs show that the output is the same. When the home page paints for the first time under the probe, the present code prints `[Startup] first frame` and a newline; the new call passes `"first frame"` and gives the same characters. If `AppControllers::create()` throws an exception whose `what()` is `no key`, the present code prints `[Startup] no key`, shows a critical box with the text `无法启动 Quenda：no key` and returns 1. In the new code `reportStartupFailure` receives `no key`, logs the same line and shows the same box, and the `return 1` stays in `main`.

I keep the try and catch in `main` and move only the body of the handler. One alternative is a function that creates the controllers and returns an optional value, but `main` would then need a second check for the empty case, and the link between the exception and the exit code would be less direct. With the handler reduced to one call and the return, a reader still sees that an exception ends the program with 1.

The chat screen gets its web search manager, its skills and its conversation search through three setters directly after construction. These four statements form one step, so `createHomePage` takes the controllers and returns the finished screen. A `const quenda::AppControllers&` is enough as the parameter, because dereferencing a const `std::unique_ptr` still yields a mutable object. The screen is still created without a parent, and `window.setHome(home)` follows directly as before, so ownership passes at the same point.

I deliberately leave the creation of the probe and the call to `warmUpAfterFirstFrame` in `main`. The probe installs an event filter on the home page, and the warm-up probably watches the same page for its first paint. Qt calls event filters in the reverse order of their installation, so their order relative to each other and to `setHome` should not move. Folding them into `createHomePage` would make `main` shorter, but it would run them before the page belongs to the window.

The update check is the longest inline block. It loads the configuration, keeps a separate `settings` pointer for the `init` call and its callback, and then defines that callback. `startUpdateCheck` takes the window and the settings by reference, which removes the need for the extra local. The callback keeps its condition unchanged: the window must be visible, there must be a navigator, and that navigator must have a top page. For a hidden window, both the present and the new callback therefore do nothing.

Lifetime deserves care here, because the callback outlives the function that registers it: `UpdateManager` runs the check after a delay of 5 seconds by default. The lambda captures `window` and `settings` by reference, and both names are reference parameters, so the captures refer to the objects owned by `main` and not to anything local to `startUpdateCheck`. Those objects live until `app.exec()` has returned, exactly as with the present captures.

The last step schedules `connectAll()` on the MCP service. The present line fetches the pointer twice, once as the context object and once in a lambda whose whole body is one member call. `McpService::connectAll` is a public member without arguments or overloads, so `QTimer::singleShot` can take it directly together with its receiver. The delay is still 0, and the timer still does nothing if the service is destroyed first. A wrapper function for this one statement would add a name without hiding any detail, so it stays in `main` with its comment.

Nothing outside the unnamed namespace and `main` is affected, and no new include is needed, since the types I use are already used here or come with `app/app_controllers.h`. A start-up test, if one is wanted, should run the program with `QUENDA_STARTUP_PROBE` set and expect the exact line `[Startup] first frame`. The failure path is harder to automate because the message box waits for the user, so there I would check by hand that the standard error line, the box text and the exit code 1 are unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Writes one start-up line to standard error, flushed at once.
+void logStartup(const char* message) {
+    fprintf(stderr, "[Startup] %s\n", message);
+    fflush(stderr);
+}
+
 // With QUENDA_STARTUP_PROBE set, reports the first painted frame of the home page and quits
 // (for the start-up benchmark).
 class FirstFrameProbe : public QObject {
@@ -36,8 +42,7 @@
         if (event->type() == QEvent::Paint && !_reported) {
             _reported = true;
             QTimer::singleShot(0, [] {
-                fprintf(stderr, "[Startup] first frame\n");
-                fflush(stderr);
+                logStartup("first frame");
                 QCoreApplication::quit();
             });
         }
@@ -47,6 +52,35 @@
 private:
     bool _reported = false;
 };
+
+// No key or no application folder: says why instead of failing silently.
+void reportStartupFailure(const char* reason) {
+    logStartup(reason);
+    QMessageBox::critical(nullptr, QStringLiteral("Quenda"),
+                          QStringLiteral("无法启动 Quenda：%1").arg(QString::fromUtf8(reason)));
+}
+
+// The chat screen, connected to the controllers it works with. It has no parent yet: the window
+// takes it over as its home page.
+quenda::ChatScreen* createHomePage(const quenda::AppControllers& controllers) {
+    auto* home = new quenda::ChatScreen(*controllers.settings, *controllers.chat);
+    home->setWebSearchManager(controllers.webSearch.get());
+    home->setSkillProvider(controllers.skills.get());
+    home->setConversationSearch(controllers.search.get());
+    return home;
+}
+
+// The automatic update check (only once an update service is configured). `window` and `settings`
+// must outlive the event loop: a newer release is offered some time after this returns.
+void startUpdateCheck(quenda::MyApp& window, quenda::SettingsProvider& settings) {
+    quenda::UpdateService::instance().setConfig(
+        quenda::UpdateConfig::load(quenda::AppDirectories::getAppSupportDirectory()));
+    quenda::UpdateManager::instance().init(&settings, [&window, &settings](const quenda::UpdateInfo& info) {
+        quenda::Navigator* navigator = window.navigator();
+        if (window.isVisible() && navigator && navigator->top())
+            quenda::showUpdateDialog(navigator->top(), info, settings);
+    });
+}
 
 } // namespace
 
@@ -62,11 +96,7 @@
     try {
         controllers = quenda::AppControllers::create();
     } catch (const std::exception& e) {
-        // No key or no application folder: say why instead of failing silently.
-        fprintf(stderr, "[Startup] %s\n", e.what());
-        fflush(stderr);
-        QMessageBox::critical(nullptr, QStringLiteral("Quenda"),
-                              QStringLiteral("无法启动 Quenda：%1").arg(QString::fromUtf8(e.what())));
+        reportStartupFailure(e.what());
         return 1;
     }
     if (quenda::terminationRequested())
@@ -74,10 +104,7 @@
 
     quenda::MyApp window(controllers.settings.get());
     window.prepareWindow();
-    auto* home = new quenda::ChatScreen(*controllers.settings, *controllers.chat);
-    home->setWebSearchManager(controllers.webSearch.get());
-    home->setSkillProvider(controllers.skills.get());
-    home->setConversationSearch(controllers.search.get());
+    quenda::ChatScreen* home = createHomePage(controllers);
     window.setHome(home);
     if (qEnvironmentVariableIsSet("QUENDA_STARTUP_PROBE"))
         new FirstFrameProbe(home);
@@ -89,17 +116,9 @@
     window.raise();
     window.activateWindow();
 
-    // The automatic update check (only once an update service is configured).
-    quenda::UpdateService::instance().setConfig(
-        quenda::UpdateConfig::load(quenda::AppDirectories::getAppSupportDirectory()));
-    quenda::SettingsProvider* settings = controllers.settings.get();
-    quenda::UpdateManager::instance().init(settings, [&window, settings](const quenda::UpdateInfo& info) {
-        quenda::Navigator* navigator = window.navigator();
-        if (window.isVisible() && navigator && navigator->top())
-            quenda::showUpdateDialog(navigator->top(), info, *settings);
-    });
+    startUpdateCheck(window, *controllers.settings);
 
     // The MCP servers start once the window is on screen.
-    QTimer::singleShot(0, controllers.mcp.get(), [mcp = controllers.mcp.get()] { mcp->connectAll(); });
+    QTimer::singleShot(0, controllers.mcp.get(), &quenda::McpService::connectAll);
     return app.exec();
 }
